The PDF test accepts running headers and footers wherever their numbers turn up in the extracted text. A document whose sheets carry each other's page numbers would still pass. Please have the test hold each printed sheet to its own header and footer number, with no other page's number on it, and make sure that the two pages after the story show no story text. Also cover printing only pages 3 and 4, which must keep the numbers 3 and 4. That is where a position in the printout could be mistaken for the page number.

The loop at the end of the PDF test searches the complete pdftotext output for each of the five header texts and each of the five footer texts. It therefore proves that every number occurs somewhere, but not where it occurs. A page-number field is only right if it names the page it is drawn on, and that is the one thing this loop leaves open.

Take an output in which the first sheet reads "page 2" and the second reads "page 1", with the other three correct. Under the present lines, the searches for 1 and 2 both succeed because they scan the same string, so the test passes. With the text cut into sheets, sheet 1 is asked for header 1 and does not have it, and it is asked not to have header 2 and does. Both expectations fail, and the message names the header number and the page.

pdftotext writes a form feed at the end of each page, so the page boundaries are already in the output and nothing has to be run again. std::getline with '\f' as the delimiter fits this well. A final form feed does not produce an empty sixth entry, while any text after it would become an extra entry and fail the size check. Running pdftotext once per page with page-range options would also work, but it would mean five processes and five files to learn what one file already says.

For each sheet I compare presence with number == page over all five numbers, instead of only looking for the right one. This also catches a sheet that shows its own header together with a neighbour's. I prefer it to counting occurrences, because a count would tie the test to how often the extractor reports the same words. What matters here is which numbers appear. The literals for the header and the footer stay complete, including their non-ASCII characters, so this is strictly tighter than the search over the whole text.

The top comment says that the story runs over three of the five pages, so sheets 4 and 5 should hold running text and nothing of the story. The story's labels begin with "Paragraph ", and finding that word on either sheet would mean that text has leaked out of the chain. I do not require a particular paragraph on page 3, because where each one falls depends on font metrics, and a label near the column end could move. The ordered search over the complete text stays as it is, since paragraphs have to follow each other across sheets.

When the whole document is printed, sheet n is also page n, so a number taken from the print position would look correct. Printing a range separates the two. PrintToPdf therefore takes a first and a last page, with 1 and 5 as defaults, so the existing call still prints the whole document. The callback counts from 1 within the PDF, which makes the index first + number - 2. For the defaults, number 1 gives pages[0], as before. For pages 3 to 4, number 1 gives pages[2] and number 2 gives pages[3].

A fixed default of 5 could hide an extra page that pages.size() would have printed, so PrintToPdf now asserts that the layout has exactly five pages before it draws. PagesInOrder returns the pages in number order, which is what makes the index arithmetic valid. The document object answers page numbers from the layout and not from the printer, so the range should print the correct numbers without any change to the program.

The new case prints pages 3 and 4 and expects two sheets. The first must carry 3 and no other number, and the second must carry 4 and no other number. If the numbering followed the print position, they would read 1 and 2 and both would fail. The case also checks that "Paragraph 1:" is absent from the first sheet, so the range really starts later than the story does, and that the second sheet has no story text. The colon keeps that search from matching "Paragraph 10:" or its neighbours.

@@ -1,8 +1,9 @@
 // A five-page document: a story across six linked boxes on three pages,
 // running headers and footers with page-number fields, stored through the
 // layout record into a compound file (listed by olefile), loaded back with
-// the same chains, text, specs and page numbers, printed to PDF (read back by
-// pdftotext) and drawn page by page (PAGORA_PAGES_DIR=folder writes
+// the same chains, text, specs and page numbers, printed to PDF whole and in
+// part (read back by pdftotext, each sheet checked for its own page number)
+// and drawn page by page (PAGORA_PAGES_DIR=folder writes
 // page-N.ppm files to look at).
 
 #include <gtest/gtest.h>
@@ -63,6 +64,27 @@
     // wraps round to "Tell" after "Troy.", and n = 22 begins with "Tell" again.
     for (int i = 0; i < 44; ++i) words += std::u16string(kWords[(i + n) % 22]) + u" ";
     return words;
+}
+
+// Cuts the output of pdftotext into sheets: it ends each page with a form feed.
+std::vector<std::string> PdfTextPages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
+// The sheet shows the header and footer of the given page and of no other page.
+void ExpectRunningText(const std::string& sheet, int page)
+{
+    for (int number = 1; number <= 5; ++number) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(sheet.find("The Odyssey, Book I \u2014 page " + digits) != std::string::npos, number == page)
+            << "header " << number << " on page " << page;
+        EXPECT_EQ(sheet.find("Pagora \u010Cakovec, folio " + digits) != std::string::npos, number == page)
+            << "footer " << number << " on page " << page;
+    }
 }
 
 class FivePages : public text_testing::LayoutTest {
@@ -160,13 +182,16 @@
         layout->Serialize(ar);
         return layout;
     }
-    // Draws the pages in page order into one PDF. The callback is given numbers from 1, so page 1
-    // is pages[0]. The flags are 0 here, while DrawnPageByPage asks for the frame guides.
-    void PrintToPdf(const std::string& path)
+    // Draws the pages first to last in page order into one PDF. The callback is given numbers from
+    // 1 within the PDF, so its page 1 is pages[first - 1]. The flags are 0 here, while
+    // DrawnPageByPage asks for the frame guides.
+    void PrintToPdf(const std::string& path, int first = 1, int last = 5)
     {
         const std::vector<CBPage*> pages = fLayout->PagesInOrder();
-        ASSERT_TRUE(text_testing::PrintPagesToPdf(
-            path, int(pages.size()), [&](int number, CBDrawDC& dc) { pages[size_t(number - 1)]->Draw(&dc, 0); }));
+        ASSERT_EQ(pages.size(), 5u);
+        ASSERT_TRUE(text_testing::PrintPagesToPdf(path, last - first + 1, [&](int number, CBDrawDC& dc) {
+            pages[size_t(first + number - 2)]->Draw(&dc, 0);
+        }));
     }
 
     CBLayoutManager* fLayout = nullptr;
@@ -275,10 +300,30 @@
         ASSERT_NE(found, std::string::npos) << "paragraph " << n << " in order\n" << text;
         at = found;
     }
+    const std::vector<std::string> sheets = PdfTextPages(text);
+    ASSERT_EQ(sheets.size(), 5u) << text;
     for (int page = 1; page <= 5; ++page) {
-        EXPECT_NE(text.find("The Odyssey, Book I \u2014 page " + std::to_string(page)), std::string::npos) << page;
-        EXPECT_NE(text.find("Pagora \u010Cakovec, folio " + std::to_string(page)), std::string::npos) << page;
-    }
+        const std::string& sheet = sheets[size_t(page - 1)];
+        ExpectRunningText(sheet, page);
+        // The story's boxes end on page 3.
+        if (page > 3) EXPECT_EQ(sheet.find("Paragraph "), std::string::npos) << page;
+    }
+}
+
+// The first sheet is page 3 here, so a number taken from the place in the PDF would show.
+TEST_F(FivePages, PrintedInPartThePagesKeepTheirNumbers)
+{
+    LayoutDocument document(fLayout);
+    ScratchDir dir;
+    const std::string pdf = dir.File("part.pdf");
+    PrintToPdf(pdf, 3, 4);
+    ASSERT_EQ(std::system(("pdftotext '" + pdf + "' '" + dir.File("part.txt") + "'").c_str()), 0);
+    const std::vector<std::string> sheets = PdfTextPages(dir.Read("part.txt"));
+    ASSERT_EQ(sheets.size(), 2u);
+    ExpectRunningText(sheets[0], 3);
+    ExpectRunningText(sheets[1], 4);
+    EXPECT_EQ(sheets[0].find("Paragraph 1:"), std::string::npos) << sheets[0];
+    EXPECT_EQ(sheets[1].find("Paragraph "), std::string::npos) << sheets[1];
 }
 
 TEST_F(FivePages, DrawnPageByPage)
